The window settings tests leave gaps in what one window passes to the next through the settings file. No restart is tried with "from disk" or "every folder" switched on. A stored mode is tried only below the valid range, and a value that is not a number is not tried at all. The trimmed history is not read back by a later window, and comparing a folder again is untested. Text typed before a refused save, and a stored "no report" choice at the next run, also go unchecked. Please cover these cases without weakening any current check.

The settings file is the only thing that one window hands to the next, so a mistake in it shows up one start later, when its cause is hard to find. The present tests prove the main path well, but several stored values are only ever seen at their defaults or on one side of their range. I want the tests to go through those values the way a user's restarts would.

The clearest gap is the selection. The byte comparison after a first start contains FromDisk=0 and EveryFolder=0, so both keys are known to be written when they are off. A reader that ignored either key, or a writer that always put 0 there, would still satisfy that comparison. I therefore put a whole Selection into the dialog, close the window and compare the value that a fresh window holds.

The cases for that are chosen so that a mix-up is visible. One has only fromDisk set and one has only everyFolder set, so exchanging the two keys fails both. The third sets skipHidden, fromDisk and everyFolder together. Because the cases run one after another over the same file, moving from the first to the second also shows that a switch which was on can be stored as off again. I stay with Inclusion and Exclusion because those modes use the extension list, and I make no claim about what the dialog does with a list in the other modes.

The mode test writes Mode=-5 and expects no checked button, a disabled extension list and Mode=-1 in the saved file. The declared rule for stored integers has a second half: a value above 2 reads as Exclusion. Nothing in that test touches it. With Mode=99 in the file, the present lines say nothing, while the new row expects rbExclusion to be checked, mmExtensions to be enabled and Mode=2 to be written on closing.

I turn that test into a data-driven one instead of copying it, because the steps are identical and only the stored and resulting numbers differ. The rows are -5, -1, 3 and 99. The values -1 and 3 sit directly outside the three buttons, so an off-by-one in the clamping is caught, and -5 keeps every check it has today. The name changes as well, since the test is no longer only about the state without a choice.

A value that is not a number is a different matter from a number out of range. The settings loader is documented to keep the value it would replace when an entry is not a number. I write x for each numeric window entry, for the report option and for the mode, and put a valid SkipHidden=1 after them. The window must then stand at 0,0 with the report ticked and all files selected, and the valid switch must still be taken.

For that test, the strongest final check is the file itself. If every bad value falls back to its default, closing must produce the same bytes as a first start, except that SkipHidden=0 becomes SkipHidden=1. The expected bytes are now spelled out inside the first-start test, and a second copy would drift as soon as a key is added. I move them to one function, defaultSettings, which both tests use. The first-start comparison stays exact, byte for byte.

The history test ends by looking at the saved text: Item15=/old/14 is present and no Entry key is left. That proves the writing side. The stored list it starts from uses the Entry names, though, so a full list under the Item names is not read back there. I destroy the window and open another, which must list 16 folders in Folder1 with a.path() first and /old/14 last, and b.path() alone in Folder2.

Trimming is only half of what a run does to a history. The other half is that a folder already listed moves to the front instead of appearing twice. I run a against b, then b against a, then a against b again. After the second run, the first box must list b and a. After the third run and a restart, it must list a and b, and the second box b and a. An implementation that only prepended would show three entries there.

These checks compare whole lists, so I add a small helper that collects a combo box's items. Comparing a QStringList in one go checks the length and the order together, and a failure is easier to understand than one from a series of itemText calls. The box's edit text is left out of it, because the text and the history are stored separately.

The test for a refused save currently confirms that the window stays open, that each attempt reports an error, and that the file finally starts with its Window section. It does not show that the user's input survives the refusals, which is the point of keeping the window open. I type a folder text before the first attempt and expect the eventual file to contain Folder1=typed and an empty Folder2 under Last. Saving defaults at that point would satisfy the present check but not the new one.

The report option also needs checking beyond the state of its box. I write Report=0 by hand, start a window and run it on two folders that differ. No error may appear, nothing may be opened, and no report file may exist. Those three checks would also hold if the run had never started, so I additionally require the compared folder at the head of the history. Ticking the box and running again in the same window must then open the report, and closing must store Report=1.

I considered covering the window's size, the log height and the maximised state in the same way. Their results probably depend on the platform plugin and on the layout's minimum sizes, so a check with exact numbers could fail for reasons unrelated to the file. The test with unreadable numbers at least pins their fallback, because the designed values must reappear in the saved bytes.

Everything here uses controls and helpers that the tests already rely on, and the program itself needs no change. Each expectation follows from the documented rules for loading, saving and histories, or from the file format that the existing checks spell out. Where a run could open a report or show an error box, a Recorder is created first, so nothing reaches the desktop.

@@ -16,6 +16,28 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+
+namespace {
+
+// The settings file of a window that was closed with every value at its default. The empty
+// histories leave no sections of their own.
+QByteArray defaultSettings() {
+    return "[Window]\nLeft=0\nTop=0\nWidth=463\nHeight=210\nTreePanel=245\nLogHeight=65\n"
+           "Maximized=0\n"
+           "[Options]\nReport=1\n"
+           "[Last]\nFolder1=\nFolder2=\n"
+           "[Selection]\nMode=0\nExtensions=\nSkipHidden=0\nFromDisk=0\nEveryFolder=0\n";
+}
+
+// The drop-down list of a folder box from top to bottom, without the text being edited.
+QStringList historyOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+} // namespace
 
 // The window with what it keeps between starts (the settings file) and the report
 // that a run writes when its option is ticked.
@@ -61,13 +83,8 @@
             QVERIFY(!w.form->isVisible());
         }
         // Compares the whole file byte for byte, so a new key, another order or a changed default
-        // shows up here. The empty histories leave no sections of their own.
-        QCOMPARE(readFile(ini_),
-                 QByteArray("[Window]\nLeft=0\nTop=0\nWidth=463\nHeight="
-                            "210\nTreePanel=245\nLogHeight=65\nMaximized=0\n[Options]\nReport=1\n"
-                            "[Last]\nFolder1=\nFolder2=\n"
-                            "[Selection]\nMode=0\nExtensions=\nSkipHidden=0\nFromDisk=0\n"
-                            "EveryFolder=0\n"));
+        // shows up here.
+        QCOMPARE(readFile(ini_), defaultSettings());
         {
             Windows w;
             w.ui.cbCreateReport->setChecked(false);
@@ -96,17 +113,73 @@
         QVERIFY(rec.errors.isEmpty());
     }
 
-    // A mode outside the known ones is not turned into a default. No button is checked, the
-    // extension list is disabled, and closing writes the value back as -1 and not as the -5 that
-    // was read.
-    void storedNoChoiceSelectsNoModeButton() {
-        QVERIFY(writeFile(ini_, "[Selection]\nMode=-5\nExtensions=.x\n"));
-        Windows w;
-        for (QRadioButton* b : {w.dlg.rbAllFiles, w.dlg.rbInclusion, w.dlg.rbExclusion})
-            QVERIFY(!b->isChecked());
-        QVERIFY(!w.dlg.mmExtensions->isEnabled());
-        w.form->close();
-        QVERIFY(readFile(ini_).contains("Mode=-1\n"));
+    // fromDisk and everyFolder are each set alone once, so that two exchanged keys are noticed.
+    // The cases share one settings file: a switch left on by one must be stored as off by the
+    // next.
+    void selectionSwitchesReturnAfterARestart() {
+        Recorder rec;
+        const Selection cases[] = {
+            {SelectionMode::Inclusion, ".txt", false, true, false},
+            {SelectionMode::Inclusion, ".txt,.md", false, false, true},
+            {SelectionMode::Exclusion, ".o", true, true, true},
+        };
+        for (const Selection& selection : cases) {
+            {
+                Windows w;
+                w.dialog->setSelection(selection);
+                w.form->close();
+                QVERIFY(!w.form->isVisible());
+            }
+            Windows w;
+            QCOMPARE(w.dialog->selection(), selection);
+            QCOMPARE(w.dlg.cbFromDisk->isChecked(), selection.fromDisk);
+            QCOMPARE(w.dlg.cbEveryFolder->isChecked(), selection.everyFolder);
+        }
+        QVERIFY(rec.errors.isEmpty());
+    }
+
+    void storedModeBeyondTheButtons_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("used");
+        QTest::newRow("far below") << -5 << -1;
+        QTest::newRow("just below") << -1 << -1;
+        QTest::newRow("just above") << 3 << 2;
+        QTest::newRow("far above") << 99 << 2;
+    }
+    // A mode without a button of its own is not turned into the default. Below the buttons none is
+    // checked and the extension list is disabled; above them the last one, Exclusion, is taken.
+    // Closing writes the mode in use and not the number that was read.
+    void storedModeBeyondTheButtons() {
+        QFETCH(int, stored);
+        QFETCH(int, used);
+        QVERIFY(writeFile(ini_, QStringLiteral("[Selection]\nMode=%1\nExtensions=.x\n")
+                                    .arg(stored)
+                                    .toUtf8()));
+        Windows w;
+        const bool exclusion = used == toInt(SelectionMode::Exclusion);
+        QVERIFY(!w.dlg.rbAllFiles->isChecked());
+        QVERIFY(!w.dlg.rbInclusion->isChecked());
+        QCOMPARE(w.dlg.rbExclusion->isChecked(), exclusion);
+        QCOMPARE(w.dlg.mmExtensions->isEnabled(), exclusion);
+        w.form->close();
+        const QByteArray line = "Mode=" + QByteArray::number(used) + "\n";
+        QVERIFY(readFile(ini_).contains(line));
+    }
+
+    // Where a number is expected, other text counts as a missing entry: the default stays, and the
+    // valid entry after it is still read.
+    void textInPlaceOfNumbersKeepsTheDefaults() {
+        QVERIFY(writeFile(ini_, "[Window]\nLeft=x\nTop=x\nWidth=x\nHeight=x\nTreePanel=x\n"
+                                "LogHeight=x\nMaximized=x\n[Options]\nReport=x\n"
+                                "[Selection]\nMode=x\nSkipHidden=1\n"));
+        Windows w;
+        QCOMPARE(w.form->pos(), QPoint(0, 0));
+        QVERIFY(w.ui.cbCreateReport->isChecked());
+        QCOMPARE(w.dialog->selection(), (Selection{SelectionMode::AllFiles, QString(), true}));
+        w.form->close();
+        QByteArray expected = defaultSettings();
+        expected.replace("SkipHidden=0", "SkipHidden=1");
+        QCOMPARE(readFile(ini_), expected);
     }
 
     // The length limit applies when a run adds an entry, not on loading: all 20 stored entries
@@ -138,6 +211,35 @@
         // Saving replaces the old section entirely; leftover Entry keys would bring the dropped
         // folders back at the next start.
         QVERIFY(!saved.contains("Entry"));
+        // The next window must find the trimmed list under the names that this one wrote.
+        w.form.reset();
+        Windows next;
+        const QStringList kept = historyOf(next.ui.edFolder1);
+        QCOMPARE(kept.size(), 16);
+        QCOMPARE(kept.first(), a.path());
+        QCOMPARE(kept.last(), QStringLiteral("/old/14"));
+        QCOMPARE(historyOf(next.ui.edFolder2), QStringList{b.path()});
+    }
+
+    // A folder that is compared again moves to the top of its list and is not listed twice.
+    void folderComparedAgainMovesToTheTop() {
+        Recorder rec;
+        Fixture a, b;
+        {
+            Windows w;
+            w.ui.cbCreateReport->setChecked(false);
+            w.setFolders(a.path(), b.path());
+            w.process();
+            w.setFolders(b.path(), a.path());
+            w.process();
+            QCOMPARE(historyOf(w.ui.edFolder1), (QStringList{b.path(), a.path()}));
+            w.setFolders(a.path(), b.path());
+            w.process();
+            w.form->close();
+        }
+        Windows w;
+        QCOMPARE(historyOf(w.ui.edFolder1), (QStringList{a.path(), b.path()}));
+        QCOMPARE(historyOf(w.ui.edFolder2), (QStringList{b.path(), a.path()}));
     }
 
     // A settings file that cannot be written keeps the window open, every time.
@@ -150,6 +252,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(f.path("config")));
         auto restore = qScopeGuard([this] { useTemporaryConfigFolder(config_); });
         Windows w;
+        // Typed before the first refusal, to be saved once saving works.
+        w.ui.edFolder1->setEditText("typed");
         const QString ini =
             f.path("config/") + iniFileNameFor(QCoreApplication::applicationFilePath());
         w.form->close();
@@ -163,6 +267,7 @@
         w.form->close();
         QVERIFY(!w.form->isVisible());
         QVERIFY(readFile(ini).startsWith("[Window]\n"));
+        QVERIFY(readFile(ini).contains("[Last]\nFolder1=typed\nFolder2=\n"));
     }
 
     void runWritesAndOpensOneLine() {
@@ -190,6 +295,28 @@
         // does.
         w.form.reset();
         QVERIFY(!QFile::exists(report_));
+    }
+
+    // The stored choice must reach the run and not just the check box.
+    void storedReportChoiceIsFollowedByTheRun() {
+        Recorder rec;
+        Fixture a, b;
+        a.create("x", "1");
+        QVERIFY(writeFile(ini_, "[Options]\nReport=0\n"));
+        Windows w;
+        QVERIFY(!w.ui.cbCreateReport->isChecked());
+        w.setFolders(a.path(), b.path());
+        w.process();
+        // The history shows that the run took place; without it the checks below prove nothing.
+        QCOMPARE(historyOf(w.ui.edFolder1), QStringList{a.path()});
+        QVERIFY(rec.errors.isEmpty());
+        QVERIFY(rec.opened.isEmpty());
+        QVERIFY(!QFile::exists(report_));
+        w.ui.cbCreateReport->setChecked(true);
+        w.process();
+        QCOMPARE(rec.opened, QStringList{report_});
+        w.form->close();
+        QVERIFY(readFile(ini_).contains("Report=1\n"));
     }
 
     void reportThatCannotBeWrittenEndsTheRun() {
